When DS_WaterFX draws, it repeats by hand the length of each array it sends to the water shader, although the Values struct already fixes those lengths. If an array is resized and the number beside it is not, the code still builds but sends too few floats or reads past the array. The lengths should be stated once, with the shader receiving exactly what it gets today.

Draw passes seven arrays from the Values struct to the effect through SetFloatArray, and each call ends in a literal count: 4 for BampTrans, 3 for P1, P2, Vhalf and Color, and 2 for Direction1 and Direction2. The same lengths are already part of the array types declared in Values. SetFloatArray takes a const float pointer, so the array type decays at the call and the compiler has nothing to compare the literal with. Today all seven literals agree with their arrays, so this is duplicated knowledge and not a wrong result.

The duplication matters when a length changes. If p1 grows to four floats and its literal stays 3, the fourth float is silently left out, because SetFloatArray leaves components without a value as they were. If direction1 shrinks to one float and its literal stays 2, the call reads beyond the end of the array. Both mistakes compile. The comment above BampTrans already warns that a misspelled parameter name still builds, and a wrong count is the same kind of trap, except that this one can be removed.

I want a small function template in an unnamed namespace that takes the array by reference, deduces its length N and forwards N to SetFloatArray. Writing sizeof(v.p1) / sizeof(v.p1[0]) at each call would also follow the type, but it names the array three times per call and gives a wrong number without an error if somebody passes a pointer. With a reference to an array, a plain pointer does not compile. Changing the Effect interface would affect its other implementations and callers for a need that is local to this class, so the helper stays here. N is a UINT because that is the type SetFloatArray expects, and an array bound can be deduced into any integral type.

The results stay the same. For BampTrans, the present line passes v.bumpTransform and 4; the new line deduces N = 4 from float[4] and makes the same call. For Direction1, the present literal is 2, and float[2] gives N = 2. Time and Shadows are single floats and keep using SetFloat. The order of the calls is unchanged, and so are the parameter names, including the spelling BampTrans, which probably matches the shader source. The HRESULT is ignored now and remains ignored, which the Effect interface allows. The helper takes an Effect reference, which is safe because Draw returns early when there is no effect.

No declaration outside this code has to change. A test should pin down what reaches the effect: with an Effect that records its calls, one Draw should give the seven array names with counts 4, 3, 3, 2, 2, 3 and 3, with Time set between P2 and Direction1 and Shadows set between Direction2 and Vhalf. Getting such a recording effect into the object probably needs some support from the resource manager, which still has to be checked.

@@ -15,6 +15,17 @@
 #include "platform/Math3D.h"
 
 GW_REGISTER_CONSTRUCTOR(DS_WaterFX);
+
+namespace {
+
+// Sends a whole array to the effect. The count comes from the array's type, so it follows the
+// declaration in Values; a plain pointer, which has lost its length, does not compile.
+template <UINT N>
+void SetWholeArray(Effect& effect, const char* name, const float (&values)[N]) {
+    effect.SetFloatArray(name, values, N);
+}
+
+}  // namespace
 
 DS_WaterFX::DS_WaterFX() {
     EffectLink().Assign(LinkKey{L"common_res.dll", kEffectId});
@@ -127,14 +138,14 @@
     effect->SetTexture("BumpMap", bumpTexture_.Get());
     // The parameter names are plain strings to the compiler, so a respelled "BampTrans" would
     // still build.
-    effect->SetFloatArray("BampTrans", v.bumpTransform, 4);
-    effect->SetFloatArray("P1", v.p1, 3);
-    effect->SetFloatArray("P2", v.p2, 3);
+    SetWholeArray(*effect, "BampTrans", v.bumpTransform);
+    SetWholeArray(*effect, "P1", v.p1);
+    SetWholeArray(*effect, "P2", v.p2);
     effect->SetFloat("Time", v.time);
-    effect->SetFloatArray("Direction1", v.direction1, 2);
-    effect->SetFloatArray("Direction2", v.direction2, 2);
+    SetWholeArray(*effect, "Direction1", v.direction1);
+    SetWholeArray(*effect, "Direction2", v.direction2);
     effect->SetFloat("Shadows", v.shadows);
-    effect->SetFloatArray("Vhalf", v.vhalf, 3);
-    effect->SetFloatArray("Color", v.color, 3);
+    SetWholeArray(*effect, "Vhalf", v.vhalf);
+    SetWholeArray(*effect, "Color", v.color);
     DrawStandardPass(layer);
 }
